The battery fuzz target gives each handler a single point, polls it twice and stops. In the host, one handler object serves every point of its type, so the values at hand can belong to another point. Faults in switching between points are therefore out of the fuzzer's reach. An input should be able to ask, through bit 2 of its first byte, for two points with different SIDs. They are polled in turn, twice each, and each is also read out before each of its polls. Inputs whose first byte is 0 to 3 must run as they do now.

`Poll` builds one handler `h` and one `item`, passes both to `qxfuzz::Host`, and runs a loop of two polls that both use `item.Addr`. Nothing in that loop ever selects a different point, so whatever the handler keeps from a poll always belongs to the point being read. The host works differently: it keeps one handler per type and selects a point with `DoItem` before it polls. The battery handlers do hold state tied to a SID, such as the BAT100's map of group blocks and the SID that the ADU1000 and the DB100 remember for their value block. With a single SID, the branches for another point's values are probably reached only before the first good poll, if at all.

The main constraint is the input layout. Saved inputs are read front to back, so one more configuration byte after the point would shift the counts and the whole script, and every saved input would then mean something else. The unit byte has room, because `in.Int(0, 3)` takes one byte modulo 4 and ignores its upper bits. I read that byte directly, select the unit with `unit & 3`, which gives the same unit as before for any byte, and let bit 2 ask for two points.

The second point also has to come from somewhere without using more input. A second `qxfuzz::Point` call would consume bytes, so I derive the point from the first one instead. It gets the next SID, the next address wrapped at 255, and the first point's `Ext2` as its `Ext1`. The battery monitors take their number of cell rows from `Ext1`, so the two points can differ there while the fuzzer still controls both numbers. The type, the name and the other settings are copied.

Setup needs some care. `Host` registers only the point it is given, and it marks both databases afterwards so that failures during setup are not counted. The second point needs its own `ChkDb` call followed by the same two marks. That must happen before `DoFunc(0, nullptr, command)`. If I marked after that command, a statement that failed inside it would be forgotten, whereas today the first `Store` stops the run on it.

In the loop, two points mean four polls in the order first, second, first, second. The store flags currently depend on `poll ? 0x11 : 0`, which would give the first point 0 once and the second point 0x11 both times. Comparing `poll` with `polls / 2` gives each point flags 0 on its first poll and 0x11 on its second. With one point `polls` is 2, so the flags remain 0 and then 0x11. When there are two points, each turn calls `DoItem` and then `ReadOut` before the poll, because that is when the handler may still hold the other point's values.

Take a first byte of 6. Under the present lines, 6 modulo 4 is 2, so the run is an ordinary ADU1000 run, the same as for a first byte of 2. Under the new lines it is still the ADU1000, but with SIDs 1 and 2. If the address byte is 255, the second point's address is 0. A first byte of 2 has bit 2 clear, so it still gives one point, two polls and no extra `DoItem` or read-out. A saved input with bit 2 set does change its meaning, which I accept because only values 0 to 3 are described for that byte.

The check that a failed poll leaves the values alone now runs for both points. It compares values taken before and after one `DataGet` with the same point selected, so it should hold even when the block was filled by the other point. I do not add a check that one point's poll preserves the other's values, because handlers with a single value block cannot promise that.

To confirm the behaviour, I would run one input per unit with first bytes 0 to 3 and again with 4 to 7, with tracing on. The first group should show two `DataGet` lines and no `SID` line. The second should show four `DataGet` lines, with SIDs alternating between 1 and 2.

@@ -2,7 +2,10 @@
 // group and 64-cell blocks, the BOD-800 cell replies, the ADU1000's YD/T 1363 reply of floats
 // and the DB100's register block; then their values, display texts and stored rows. A poll of
 // the ADU1000 or the DB100 that fails leaves their values as they were.
-// Input: the unit (0 BAT100, 1 BOD-800, 2 ADU1000, 3 DB100), the point (FuzzRig.h Point),
+// One handler serves every point of its type, so an input can give it two: they are polled in
+// turn, and each is also read out before its poll, when the values at hand can be the other's.
+// Input: the unit (bits 0 and 1: 0 BAT100, 1 BOD-800, 2 ADU1000, 3 DB100; bit 2: two points),
+// the point (FuzzRig.h Point; the second one is derived from it, see SecondPoint),
 // the cell count of DataGet and of command 0 (one byte each, doubled, so that both pass the
 // arrays' caps), then the answers (FuzzRig.h Script; the ADU1000's through YdScript).
 #include <stddef.h>
@@ -22,11 +25,24 @@
 const char* const kKeys[] = {".dy1", ".dy49", ".dy50", ".dy24", ".dy-3", ".dy99999999999",
                              ".zdy1", ".zdl", ".Tem", ".num", ".单体电压7", ".dy"};
 
+// The second point of an input, derived from the first so that it takes no bytes of its own:
+// the next SID and address, and the first one's Ext2 as its Ext1, so that the two can differ
+// in their number of cell rows.
+tagSMItem SecondPoint(const tagSMItem& first)
+{
+    tagSMItem item = first;
+    item.SID = first.SID + 1;
+    item.Addr = (first.Addr + 1) & 0xFF;
+    item.Ext1 = first.Ext2;
+    return item;
+}
+
 template <class H>
-void Poll(qxfuzz::Input& in, bool yd, bool keepsOnFailure, int last)
+void Poll(qxfuzz::Input& in, bool two, bool yd, bool keepsOnFailure, int last)
 {
     H h;
-    tagSMItem item = qxfuzz::Point(in, h.GetType());
+    tagSMItem first = qxfuzz::Point(in, h.GetType());
+    tagSMItem second = SecondPoint(first);
     const int count = 2 * in.Byte();
     const int command = 2 * in.Byte();
     qxfuzz::ScriptChannel ch;
@@ -35,10 +51,23 @@
     else
         qxfuzz::Script(in, ch);
 
-    qxfuzz::Host host(h, item);
+    qxfuzz::Host host(h, first);
+    if (two) {
+        // Set up as Host does the first point: what fails here is not looked at.
+        h.ChkDb(&second);
+        host.db.Mark();
+        host.hist.Mark();
+    }
     if (command)
         h.DoFunc(0, nullptr, command);
-    for (int poll = 0; poll < 2; poll++) {
+    const int polls = two ? 4 : 2;
+    for (int poll = 0; poll < polls; poll++) {
+        tagSMItem& item = (two && poll % 2) ? second : first;
+        if (two) {
+            h.DoItem(&item, 0);
+            qxfuzz::Trace("SID", item.SID);
+            qxfuzz::ReadOut(h, -1, last + 2, kKeys);
+        }
         const std::vector<int> before = qxfuzz::Values(h, last);
         int got = h.DataGet(&ch, item.Addr, count);
         qxfuzz::Trace("DataGet", got);
@@ -51,7 +80,7 @@
         // As a host gives them: one bit for every field the handler reports (a monitor of 256
         // cells has hundreds).
         std::vector<int> bits((size_t)(h.DataSize() + 31) / 32 + 1, qxfuzz::AlarmWord(item.Ext2));
-        host.Store(h, poll ? 0x11 : 0, got ? bits.data() : nullptr);
+        host.Store(h, poll < polls / 2 ? 0 : 0x11, got ? bits.data() : nullptr);
     }
 }
 
@@ -63,11 +92,13 @@
         return 0;
     qxfuzz::SkipWaits();
     qxfuzz::Input in(data, size);
-    switch (in.Int(0, 3)) {
-    case 0: Poll<CSMBatt100>(in, false, false, 28); break;
-    case 1: Poll<CSMBattBod800>(in, false, false, 394); break;
-    case 2: Poll<CSMADU1000>(in, true, true, 58); break;
-    default: Poll<CSMDb100>(in, false, true, 34); break;
+    const uint8_t unit = in.Byte();
+    const bool two = (unit & 4) != 0;
+    switch (unit & 3) {
+    case 0: Poll<CSMBatt100>(in, two, false, false, 28); break;
+    case 1: Poll<CSMBattBod800>(in, two, false, false, 394); break;
+    case 2: Poll<CSMADU1000>(in, two, true, true, 58); break;
+    default: Poll<CSMDb100>(in, two, false, true, 34); break;
     }
     return 0;
 }
